The tests' locality panel filters its list by name only, so the suite never exercises a panel with two filter boxes. A box writing into the other's filter, or a list that honours just one of them, would go unnoticed.

Give that test panel a second contains filter on the postal code, and show the postal code in its grid. Cover each filter alone, both together, both typed before a single refresh, a pair that no row satisfies, and an F5 reload while both are set. The existing checks must keep passing as they are.

The test panel `Localities` has one `QLineEdit`, `filterBox`, tied by `addFilterBox` to the string `filter`. Its `reloadGrids` builds one `LikeContainsPattern` from that string, walks LOCALIDAD through ILOC1 and appends a row when the trimmed `LocDes` matches. The grid carries two columns, `LocCod` and `LocDes`. With this panel, a test can only ask what happens when one box holds text.

That leaves a real gap, because `FormBase` keeps its filters in a vector and `addFilterBox` can be called once per box. With one registered box, a mistake in pairing boxes with strings cannot show: there is no second string for the text to land in. Nor can the tests tell whether a refresh takes over every box or just one of them.

The natural place for the option is the panel itself. I considered a second panel class with two boxes, but it would repeat the layout, the grid set-up and the recordset walk for the sake of one more condition. Extending `Localities` also means the existing `GridPanel` tests run with a second, empty box present, which checks that an unused filter restricts nothing.

The postal code is the obvious field to filter on. The rows the panel tests insert already have a `LocPos` value, so no schema change is needed. It is empty in those rows, and an empty filter is contained in any text, including an empty one. The second pattern therefore lets those rows through, and the row counts in the existing tests stay valid.

I add the box `postalBox` and the string `postalFilter` next to the present pair, and register them with a second `addFilterBox` call. The name box stays first in the layout, so it should still be the first box to get the focus. The second box takes a little height from the grid, which probably only raises the scroll range that the keep-position test relies on.

The grid gains a `LocPos` column after the two present ones. Putting it last matters, because heading section 0 must remain the code column for the test that clicks it. The column takes the same defaults as `LocDes`, so the comment that speaks of the second column alone has to cover the third as well. Having the code in the model lets a test confirm which row survived, not just how many.

In `reloadGrids` the postal code is trimmed on the right exactly as the name is, and a row is appended only if both patterns match. Combining the two with a logical and is what someone narrowing a list expects: the second box reduces what the first one left. An or would keep every row in the list while either box is empty.

Four localities are enough to separate the cases: VILLA BAJA with 8105, PUERTO ALTO with 8000, VILLA ALTA with 8000 and PUERTO BAJO with 1900. The text "VILLA" is in two names and "00" is in three postal codes, while only VILLA ALTA satisfies both. Each filter alone therefore gives a different list from the pair, and ignoring either one changes the result.

Take "VILLA" in the name box. Under the present lines the list is VILLA ALTA and VILLA BAJA, and the panel has no means of narrowing it by postal code. Under the new lines the same text gives the same two rows while the postal box is empty. Entering "  00 " in the postal box then leaves VILLA ALTA alone, since 8105 does not contain "00". The blanks around the digits also check that the second box is trimmed.

The first test continues by emptying the name box, which should give PUERTO ALTO, PUERTO BAJO and VILLA ALTA. PUERTO BAJO is useful there, because 1900 holds "00" at its end and so proves a contains match, not a prefix match. Emptying the postal box too brings all four rows back. The test also compares the two held strings after the second entry, so a text stored in the wrong one is caught directly.

Entering one box and refreshing each time does not show that a single refresh deals with both. A separate test types "BAJ" in the name box, moves the focus to the postal box, types "19" there and refreshes once. By the contract of `addFilterBox`, a text is taken over by the refresh or when its box loses the focus, so either route must end with both strings filled. The only row left is PUERTO BAJO.

The empty result deserves its own case, because both filters can match rows without sharing one. "VILLA" matches two names and "1900" matches one postal code, yet no locality has both. The list should be empty with `activeRow` at -1, and emptying the postal box should bring the two VILLA rows back, which shows that the name filter survived.

F5 reloads without anything being typed, so the filters must still hold for rows that arrive meanwhile. With "VILLA" and "00" set, the test inserts VILLA NUEVA with 7000 and VILLA VIEJA with 7105, focuses the grid and presses F5. VILLA NUEVA has to appear and VILLA VIEJA must stay out. I compare the rows and leave `loads` alone, since whether the focus change causes a load of its own is not what this test is about.

Each of these tests compares a column's texts in display order, which is what `Names` does for "Nom". I move that loop into `ColumnTexts`, which takes the field, and let `Names` call it, so its callers get the same vector as before. A small fixture derived from `ShellTest` holds the four inserts and the steps of focusing a box, setting its text and refreshing. The expected lists are in name order, which is the order the panel's index already gives in the present tests.

@@ -42,12 +42,18 @@
     m.endReload();
 }
 
-// Collects the Nom texts in display order, so that a sort's result can be compared as one vector.
-std::vector<std::string> Names(const shell::GridModel& m) {
+// Collects one column's texts in display order, so that the result of a sort or of a reload can
+// be compared as one vector.
+std::vector<std::string> ColumnTexts(const shell::GridModel& m, const std::string& field) {
     std::vector<std::string> out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out.push_back(m.text(r, "Nom"));
+        out.push_back(m.text(r, field));
     return out;
+}
+
+// The Nom texts in display order.
+std::vector<std::string> Names(const shell::GridModel& m) {
+    return ColumnTexts(m, "Nom");
 }
 
 TEST(GridModel, PassesTheModelTesterAndShowsTypedValuesWithPictures) {
@@ -163,7 +169,7 @@
     }
 }
 
-// A list panel over LOCALIDAD with a name filter.
+// A list panel over LOCALIDAD with a name filter and a postal code filter.
 class Localities : public shell::FormBase {
 public:
     static constexpr const char* kName = "WLOCTEST";
@@ -171,38 +177,47 @@
         auto* layout = new QVBoxLayout(this);
         filterBox = new QLineEdit(this);
         layout->addWidget(filterBox);
+        postalBox = new QLineEdit(this);
+        layout->addWidget(postalBox);
         grid = new shell::Grid("grdLocalidad", this);
-        // The second column gives only a key and a heading, so it takes the defaults of
-        // GridColumn.
-        grid->setColumns({{"LocCod", "Código", GridColumn::Kind::Integer, "###0"}, {"LocDes", "Localidad"}});
+        // The second and third columns give only a key and a heading, so they take the defaults
+        // of GridColumn.
+        grid->setColumns({{"LocCod", "Código", GridColumn::Kind::Integer, "###0"},
+                          {"LocDes", "Localidad"},
+                          {"LocPos", "Postal"}});
         layout->addWidget(grid);
         addGrid(grid);
-        // Ties the box to the `filter` string. The refresh copies the box's text, trimmed, into
-        // it.
+        // Ties each box to its own string. The refresh copies the box's text, trimmed, into it.
         addFilterBox(filterBox, &filter);
+        addFilterBox(postalBox, &postalFilter);
         setDesignedSize(9000, 9000);
     }
     std::string filter;
+    std::string postalFilter;
     QLineEdit* filterBox;
+    QLineEdit* postalBox;
     shell::Grid* grid;
     int loads = 0;
 
 protected:
     // Counts each load so the tests can see when a reload happened. It then walks LOCALIDAD
-    // through the ILOC1 index and keeps only names that contain the filter.
+    // through the ILOC1 index and keeps only the rows whose name contains the name filter and
+    // whose postal code contains the postal code filter.
     void reloadGrids() override {
         ++loads;
         LikeContainsPattern pattern(filter);
+        LikeContainsPattern postalPattern(postalFilter);
         auto& m = grid->model();
         m.beginReload();
         db::Recordset rs(db(), "LOCALIDAD", "ILOC1");
         // The loop stops on the first failed move or at eof, whichever comes first.
         for (bool ok = rs.moveFirst(); ok && !rs.eof(); ok = rs.moveNext()) {
-            // The name is right-trimmed before it is matched and stored, so trailing blanks
-            // neither block a match nor show in the grid.
+            // Both texts are right-trimmed before they are matched and stored, so trailing
+            // blanks neither block a match nor show in the grid.
             const std::string name = TrimRight(rs.text("LocDes"));
-            if (pattern.matches(name))
-                m.appendRow({rs.integer("LocCod"), name});
+            const std::string postal = TrimRight(rs.text("LocPos"));
+            if (pattern.matches(name) && postalPattern.matches(postal))
+                m.appendRow({rs.integer("LocCod"), name, postal});
         }
         m.endReload();
     }
@@ -266,6 +281,86 @@
     EXPECT_EQ(form->grid->model().integer(0, "LocCod"), 1);
     form->grid->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(form->grid->model().integer(0, "LocCod"), 2);
+}
+
+// The panel with both of its filters in use.
+class TwoFilterPanel : public ShellTest {
+protected:
+    // "VILLA" is in two of the names and "00" in three of the postal codes; only VILLA ALTA has
+    // both.
+    void addLocalities() {
+        tdb.exec("INSERT INTO LOCALIDAD VALUES (1, 1, 'VILLA BAJA', '8105')");
+        tdb.exec("INSERT INTO LOCALIDAD VALUES (2, 1, 'PUERTO ALTO', '8000')");
+        tdb.exec("INSERT INTO LOCALIDAD VALUES (3, 1, 'VILLA ALTA', '8000')");
+        tdb.exec("INSERT INTO LOCALIDAD VALUES (4, 1, 'PUERTO BAJO', '1900')");
+    }
+    // Puts the text in the box while it has the focus, then refreshes the list.
+    static void enterFilter(Localities* form, QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->setText(text);
+        form->refresh();
+    }
+};
+
+TEST_F(TwoFilterPanel, EachBoxFillsItsOwnFilterAndTheListKeepsTheRowsBothMatch) {
+    addLocalities();
+    auto* form = shell::OpenForm<Localities>();
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> all{"PUERTO ALTO", "PUERTO BAJO", "VILLA ALTA", "VILLA BAJA"};
+    EXPECT_EQ(ColumnTexts(form->grid->model(), "LocDes"), all);
+    enterFilter(form, form->filterBox, "VILLA");
+    EXPECT_EQ(ColumnTexts(form->grid->model(), "LocDes"), (std::vector<std::string>{"VILLA ALTA", "VILLA BAJA"}));
+    // The second filter narrows what the first one left.
+    enterFilter(form, form->postalBox, "  00 ");
+    EXPECT_EQ(form->filter, "VILLA");
+    EXPECT_EQ(form->postalFilter, "00");
+    EXPECT_EQ(ColumnTexts(form->grid->model(), "LocDes"), (std::vector<std::string>{"VILLA ALTA"}));
+    EXPECT_EQ(ColumnTexts(form->grid->model(), "LocPos"), (std::vector<std::string>{"8000"}));
+    // An emptied box restricts nothing, and the other filter stands.
+    enterFilter(form, form->filterBox, "");
+    EXPECT_EQ(ColumnTexts(form->grid->model(), "LocDes"),
+              (std::vector<std::string>{"PUERTO ALTO", "PUERTO BAJO", "VILLA ALTA"}));
+    enterFilter(form, form->postalBox, "");
+    EXPECT_EQ(ColumnTexts(form->grid->model(), "LocDes"), all);
+}
+
+TEST_F(TwoFilterPanel, BothBoxesTypedBeforeOneRefreshAreTakenOver) {
+    addLocalities();
+    auto* form = shell::OpenForm<Localities>();
+    ASSERT_NE(form, nullptr);
+    form->filterBox->setFocus();
+    form->filterBox->setText("BAJ");
+    enterFilter(form, form->postalBox, "19");
+    EXPECT_EQ(form->filter, "BAJ");
+    EXPECT_EQ(form->postalFilter, "19");
+    EXPECT_EQ(ColumnTexts(form->grid->model(), "LocDes"), (std::vector<std::string>{"PUERTO BAJO"}));
+}
+
+TEST_F(TwoFilterPanel, FiltersThatShareNoRowEmptyTheList) {
+    addLocalities();
+    auto* form = shell::OpenForm<Localities>();
+    ASSERT_NE(form, nullptr);
+    // Each text matches some row, but no row matches both.
+    enterFilter(form, form->filterBox, "VILLA");
+    enterFilter(form, form->postalBox, "1900");
+    EXPECT_EQ(form->grid->model().rowCount(), 0);
+    EXPECT_EQ(form->grid->activeRow(), -1);
+    enterFilter(form, form->postalBox, "");
+    EXPECT_EQ(ColumnTexts(form->grid->model(), "LocDes"), (std::vector<std::string>{"VILLA ALTA", "VILLA BAJA"}));
+}
+
+TEST_F(TwoFilterPanel, F5AppliesBothFiltersToTheRowsAddedMeanwhile) {
+    addLocalities();
+    auto* form = shell::OpenForm<Localities>();
+    ASSERT_NE(form, nullptr);
+    enterFilter(form, form->filterBox, "VILLA");
+    enterFilter(form, form->postalBox, "00");
+    // Both new names match; only the first postal code does.
+    tdb.exec("INSERT INTO LOCALIDAD VALUES (5, 1, 'VILLA NUEVA', '7000')");
+    tdb.exec("INSERT INTO LOCALIDAD VALUES (6, 1, 'VILLA VIEJA', '7105')");
+    form->grid->setFocus();
+    QTest::keyClick(form->grid, Qt::Key_F5);
+    EXPECT_EQ(ColumnTexts(form->grid->model(), "LocDes"), (std::vector<std::string>{"VILLA ALTA", "VILLA NUEVA"}));
 }
 
 TEST(GridView, ColumnsHoldTheirHeadingAndWidestCellAndTheGridHoldsTheColumns) {
